The common head takes the install and tool frames off the target in single precision. Each inverse and each product is rounded to float before the wrist centre and the flange orientation are stored as doubles. With a real tool or a tilted base, those digits are gone before the solvers start, and this hurts most next to a singularity. Please keep double precision from the moment the target and the two stored frames are read. Joint results may then shift in their last digits when a frame is set. With identity frames they must stay as they are, and a non-finite target must still be refused.

load_head turns the tool target into two things the solvers need: the flange orientation in head->rot and the wrist centre in head->wrist. Both are arrays of double. The values that go into them, however, come from flange, which is a Matrix, and Matrix stores float. The widening therefore happens at the last step, after the arithmetic that needed the extra digits has already been done.

Between the target and flange there are four calls that return a float record. matrix_inv_coordinate_system runs once on install and once on tool, and matrix_m runs twice. matrix_m adds up in a double accumulator but narrows its result once, so every entry is rounded after each product. The shared solver header says that everything runs in double because a float pipeline would lose another digit next to the singularities. The head does not keep that promise.

A small example shows the loss. Take an identity install frame, a tool that is a plain offset of 0.1 m along z, and an unrotated target at z = 0.7 m. In float the two values are 11744051 and 1677721.625 in units of 2^-24 m. Their difference is 10066329.375 of those units, about 0.5999999866 m. A float in that range holds only whole units, so the present lines store 10066329, about 0.5999999642 m. That is 2.2e-8 m short of what the inputs say.

With double arithmetic the same input keeps 10066329.375 units, because both floats widen exactly and the difference fits easily in a double. The subtraction of d6 along the approach axis then starts from the right number. A rotated tool or a tilted base is a worse case for the present lines, since all nine rotation entries are rounded in each product as well, and the rotation is what decides the wrist.

On its own, 2e-8 is harmless, and far from a singularity nobody would notice it. Near the wrist singularity it is different, because joint 4 is probably taken from entries that shrink with sin q5, so a fixed error in them turns into a growing error in the angle. The shared header puts the singular threshold at |sin q5| = 1e-5. With sin q5 at 2e-5, an entry that is off by 3e-8 can turn the direction by about 1.5e-3 rad. The rounding of the target itself cannot be avoided, but adding more on top can.

I introduce a small Frame in the anonymous namespace, with a 3 x 3 rotation and a position in double, and four helpers around it: read_frame, is_finite, compose and invert. The exported matrix functions cannot serve here, because their records are float by definition and belong to the public C interface. Changing that type for the sake of one caller would be far out of proportion. The helpers stay local because only the head needs them.

For the inverse I considered transposing the rotation, which is shorter. A stored tool rotation is orthonormal only to the rounding of a float, though, so its transpose is not quite its inverse, and that would put back an error of the size I want to remove. matrix_inv_coordinate_system is documented as working through the adjugate and the determinant for this reason, and invert does the same in double. The stored tool is then undone as it stands, which is what a round trip through the forward kinematics needs.

The cofactors are written with cyclic indices, (i + 1) % 3 and (i + 2) % 3. This gives each cofactor its sign without a separate table, and writing to inv.rot[j][i] places the adjugate directly. The determinant is the first row of the block multiplied by the first column of the adjugate. The position is the negated product of the finished inverse rotation and the old position. That part also has to be formed in double, since it carries the tool length.

A singular block gets no special branch. If the store has been cleared, its frames are zero, the determinant is zero, and the division produces NaNs, just as the float inverse is documented to give infinities or NaNs. store_candidate marks a configuration with a non-finite joint as invalid, so such a head should still end without a solution. Refusing it inside load_head would be a new rule, and nothing here calls for one.

The treatment of the target stays the same in substance. Today the code checks the twelve entries of the first three rows, then forces the header to 4 x 4 and the bottom row to (0, 0, 0, 1). read_frame reads exactly those twelve entries and looks at neither the header nor the bottom row, so the overwriting has no purpose any more. is_finite examines the widened values, and widening a float keeps infinities and NaNs. The check still comes before head is written, so a refused target leaves it untouched.

Signed zeros need some care. A sum written as three products added directly can come out as -0.0 when all the terms are negative zeros, and atan2 treats -0.0 and 0.0 differently on the negative axis: the answer jumps from pi to -pi. compose therefore starts from a value-initialised Frame and adds into it, so each sum begins at +0.0 and cannot end at -0.0 from zero terms alone. With identity install and tool frames each target entry then comes through unchanged, and the results for a bare arm should stay the same.

When one of the two frames is set, results can move in their last digits. That is the purpose of the change, but it also means a value compared bit for bit against an older run with a tool could differ. The order of composition is unchanged: the inverse install frame, then the target, then the inverse tool frame. The expression for the wrist centre also keeps its form, and only its operands now come from flange.rot and flange.pos. The signature of load_head stays, so the ax6, al64 and lum6 solvers call it as before.

The cost is small. There are two 3 x 3 inverses and two frame products in double, with no allocation and no loop that depends on data. This matters because the solvers run in the control period. The comment at the top of the source also gains a sentence on where float ends and double begins, so that nobody later sends an intermediate value through a Matrix for convenience.

A test should load a head with the 0.1 m tool and the 0.7 m target and compare the wrist centre with the double difference of the two floats, less d6, within about 1e-12. A second case should use a rotated tool and a tilted base and compare rot with a reference product formed in double. A third should use identity frames and expect the entries of the target exactly. A NaN or an infinity in any of the twelve entries must still make load_head return false, while odd values in the bottom row or the header must make no difference.

@@ -4,6 +4,10 @@
 // link i is Rx(alpha[i]) Tx(a[i]) Rz(q[i] + offset[i]) Tz(d[i]). Expressions below are
 // in model angles; writing the chain out symbolically gives them, and the round-trip tests
 // check them against the forward kinematics.
+//
+// The target, the install and tool frames and the link parameters arrive in float. They
+// are widened as they are read, and no intermediate result goes back through a float
+// record: see Frame below for the part that precedes the solvers.
 #include <cmath>
 
 #include "Algorithm/kinematics/ikine_six_axis.h"
@@ -17,6 +21,76 @@
 constexpr double kPi = tarn::kPi;
 constexpr double kTwoPi = tarn::kTwoPi;
 
+// A transform in double: a point p of the inner frame lies at rot p + pos in the outer.
+// The head composes its frames in this form, because a Matrix would round every entry to
+// float after each product.
+struct Frame {
+    double rot[3][3];
+    double pos[3];
+};
+
+// The homogeneous transform that the first three rows of m stand for. Neither the header
+// nor the bottom row is read.
+Frame read_frame(const Matrix& m)
+{
+    Frame f{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) f.rot[i][j] = m.data[i][j];
+        f.pos[i] = m.data[i][3];
+    }
+    return f;
+}
+
+bool is_finite(const Frame& f)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(f.rot[i][j])) return false;
+        if (!std::isfinite(f.pos[i])) return false;
+    }
+    return true;
+}
+
+// The product a b. The sums start from +0.0, so that zero terms never add up to -0.0,
+// which atan2 would tell apart from 0.0 on the negative axis.
+Frame compose(const Frame& a, const Frame& b)
+{
+    Frame f{};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            for (int j = 0; j < 3; ++j) f.rot[i][j] += a.rot[i][k] * b.rot[k][j];
+            f.pos[i] += a.rot[i][k] * b.pos[k];
+        }
+        f.pos[i] += a.pos[i];
+    }
+    return f;
+}
+
+// The inverse, by the adjugate of the rotation block and its determinant. The transpose
+// would not do: a stored rotation is orthonormal only to the rounding of a float, and the
+// frame has to be undone as it stands. A singular block gives infinities or NaNs.
+Frame invert(const Frame& f)
+{
+    Frame inv{};
+    for (int i = 0; i < 3; ++i) {
+        // Cyclic indices give each cofactor its sign.
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            inv.rot[j][i] = f.rot[i1][j1] * f.rot[i2][j2] - f.rot[i1][j2] * f.rot[i2][j1];
+        }
+    }
+    const double det =
+        f.rot[0][0] * inv.rot[0][0] + f.rot[0][1] * inv.rot[1][0] + f.rot[0][2] * inv.rot[2][0];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            inv.rot[i][j] /= det;
+            inv.pos[i] -= inv.rot[i][j] * f.pos[j];
+        }
+    }
+    return inv;
+}
+
 // a + n 2 pi nearest to `to`, within pi of it.
 double bring_near(double a, double to)
 {
@@ -31,19 +105,15 @@
 
 bool load_head(Matrix T, const float* q_ref, double margin, Head* head)
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (!std::isfinite(T.data[i][j])) return false;
     // Read as the homogeneous transform it stands for, whatever its header says.
-    T.irow = T.iline = 4;
-    T.data[3][0] = T.data[3][1] = T.data[3][2] = 0.0f;
-    T.data[3][3] = 1.0f;
+    const Frame target = read_frame(T);
+    if (!is_finite(target)) return false;
 
     head->dh = libalgo_get_dh_value();
-    const Matrix install = libalgo_get_robot_install_angle_matrix();
-    const Matrix tool = libalgo_get_tool_cs_matrix();
-    const Matrix flange =
-        matrix_m(matrix_m(matrix_inv_coordinate_system(install), T), matrix_inv_coordinate_system(tool));
+    // target = install flange tool, solved for the flange in double throughout.
+    const Frame install = read_frame(libalgo_get_robot_install_angle_matrix());
+    const Frame tool = read_frame(libalgo_get_tool_cs_matrix());
+    const Frame flange = compose(compose(invert(install), target), invert(tool));
 
     float lim_max[LIBALGO_MAX_JOINTS];
     float lim_min[LIBALGO_MAX_JOINTS];
@@ -62,8 +132,8 @@
 
     const double d6 = head->dh.d[5];
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) head->rot[i][j] = flange.data[i][j];
-        head->wrist[i] = flange.data[i][3] - d6 * head->rot[i][2];
+        for (int j = 0; j < 3; ++j) head->rot[i][j] = flange.rot[i][j];
+        head->wrist[i] = flange.pos[i] - d6 * head->rot[i][2];
     }
     return true;
 }
